`LabelPlacer::place` mixes the trigonometry for a candidate box into its search loop, and it records the chosen box in two separate exits. Later labels are kept off earlier ones only if both exits remember to record it. Make the search readable by itself and have the recording written once. The box returned for any anchor and size must stay exactly as it is today.

Inside its two nested loops, `place` converts an angle to radians, takes the cosine and sine, works out a centre, and shifts it by half the size to get a box. Only then does it reach what the loop is about: skip a box outside the area, count its conflicts, take it if there are none, and otherwise remember the best so far. The half width and half height are also each written twice. Separately, `m_rects.push_back` followed by a return appears once for a free box and again for the fallback. If someone adds another exit and forgets the first of those two calls, a later label can land on top of an earlier one.

The geometry depends only on the anchor, the size, the gap and the angle, so I move it into a free function, `boxBeside`, in the anonymous namespace next to `kClearance`. The order of the arithmetic stays the same, so the coordinates do not shift even by rounding. For an anchor of (100, 100), a size of 80 by 16, gap 6 and angle 0, the centre is (146, 100) and the box starts at (106, 92), both now and afterwards. At -45 degrees with the same gap, the box starts at about (92.5, 82.1) in both versions. That second box spans the anchor horizontally, so the present comment about the near side lying `gap` away holds only straight to a side. The comment on the new function says so.

For the exits, I considered breaking out of the loops on a free box and letting one tail do the recording. That needs a break at both loop levels. Today the free box is returned directly. Keeping the early return avoids the two breaks.

A small local lambda, `claim`, therefore records a box and returns it, and both exits go through it. A private member function could do the same, but it would have to be declared in the class for the sake of a single caller. The fallback keeps its `isNull()` test and still yields `QRectF(anchor, size)` when no candidate lies inside the area. The scan order and the strict `n < bestConflicts` comparison stay too, so the earlier of two equally bad spots still wins.

No caller has to change. The existing tests already place a label, expect `conflicts` on its box to be 1 because the box now counts against itself, and then place a second label at the same anchor, which exercises the free exit. A further test could use an area too small for the label and check that the box comes back at the anchor and is counted afterwards, which would pin the recording in the fallback exit.

@@ -9,6 +9,17 @@
 
 // Room kept between a label and what it must not touch.
 constexpr double kClearance = 2.0;
+
+// The box of `size` pushed out from `anchor` in the direction `degrees`;
+// straight to a side, its near edge lies `gap` from the anchor.
+QRectF boxBeside(const QPointF &anchor, const QSizeF &size, double gap, double degrees)
+{
+    const double a = qDegreesToRadians(degrees);
+    const QPointF half(size.width() / 2, size.height() / 2);
+    const QPointF centre = anchor
+        + QPointF(std::cos(a) * (gap + half.x()), std::sin(a) * (gap + half.y()));
+    return QRectF(centre - half, size);
+}
 
 } // namespace
 
@@ -66,32 +77,26 @@
     // then the sides and between.
     static const double kGaps[] = {6, 12, 20, 32, 48, 70, 100, 140};
     static const double kAngles[] = {-45, 45, 135, -135, 0, 180, -90, 90, -22.5, 22.5, 157.5, -157.5, -67.5, 67.5, 112.5, -112.5};
+    // Every later label avoids the box that is returned.
+    const auto claim = [this](const QRectF &box) {
+        m_rects.push_back(box);
+        return box;
+    };
     QRectF best;
     int bestConflicts = std::numeric_limits<int>::max();
     for (double gap : kGaps) {
         for (double degrees : kAngles) {
-            const double a = qDegreesToRadians(degrees);
-            const double c = std::cos(a), s = std::sin(a);
-            // The box's centre so that its near side lies `gap` from the
-            // anchor in this direction.
-            const QPointF centre = anchor
-                + QPointF(c * (gap + size.width() / 2), s * (gap + size.height() / 2));
-            const QRectF box(centre - QPointF(size.width() / 2, size.height() / 2), size);
+            const QRectF box = boxBeside(anchor, size, gap, degrees);
             if (!inside(box))
                 continue;
             const int n = conflicts(box);
-            if (n == 0) {
-                m_rects.push_back(box);
-                return box;
-            }
+            if (n == 0)
+                return claim(box);
             if (n < bestConflicts) {
                 bestConflicts = n;
                 best = box;
             }
         }
     }
-    if (best.isNull())
-        best = QRectF(anchor, size);
-    m_rects.push_back(best);
-    return best;
+    return claim(best.isNull() ? QRectF(anchor, size) : best);
 }
